An integer written in hexadecimal in an ini file, such as 0x1F, is silently read as 0 today. Read such values, with or without a sign, as the number they state, and give the default if that number does not fit an int. Decimal values, including ones with leading zeros, must keep their meaning.

leadingNumber passes the text to strtoll with base 10. For 0x1F the conversion takes the single digit 0 and stops at the x. Since pEnd has moved past pBegin and 0 is in range, the function returns 0 and not defaultValue. The caller therefore gets a plausible but wrong number, with no sign that the value was misread.

The shortest remedy would be base 0, which lets strtoll recognise the prefix itself. It would also read a leading zero as octal, so 010 would change from 10 to 8, and that must not happen to existing files. I therefore choose the base explicitly: 16 if the number starts with 0x or 0X and a hexadecimal digit follows, and 10 in every other case. Requiring that digit keeps a bare 0x, or text like 0xyz, on the decimal path, where it still gives 0. The check has to skip leading whitespace and one sign, because strtoll accepts both and a quoted value can still have blanks inside its quotes. The prefix itself can stay in the text, since strtoll accepts it with base 16.

With the new lines 0x1F gives 31 and -0x10 gives -16, where both give 0 today. The existing range check then applies to the real value: 0xFFFFFFFF is 4294967295, which exceeds the int maximum, so it gives defaultValue instead of 0. Text behind the digits is still ignored, so 0x10 followed by a blank and a remark gives 16. The client compares showDBIf in the section dbifEnable with 1, so a file that says 0x1 there now meets that condition.

A test should pin down both cases of the prefix, a signed value, a quoted value with a leading blank, 0xFFFFFFFF with a non-zero default, a bare 0x, and 010 staying 10. The character checks need cctype, and I convert each char to unsigned char first, because a negative char is not a valid argument for them.

@@ -2,6 +2,7 @@
 
 #include <boost/algorithm/string.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -69,13 +70,27 @@
     return bQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
+// Sixteen if a hexadecimal digit follows "0x", else ten. Base 0 of strtoll would read 010 as eight.
+int baseOfNumber(const char* pText)
+{
+    while (std::isspace(static_cast<unsigned char>(*pText))) {
+        ++pText;
+    }
+    if (*pText == '+' || *pText == '-') {
+        ++pText;
+    }
+    const bool bHex = pText[0] == '0' && (pText[1] == 'x' || pText[1] == 'X')
+        && std::isxdigit(static_cast<unsigned char>(pText[2]));
+    return bHex ? 16 : 10;
+}
+
 // What stands behind the digits says nothing; without digits there is no number.
 int leadingNumber(const std::string& text, int defaultValue)
 {
     const char* const pBegin = text.c_str();
     char* pEnd = nullptr;
     errno = 0;
-    const long long nValue = std::strtoll(pBegin, &pEnd, 10);
+    const long long nValue = std::strtoll(pBegin, &pEnd, baseOfNumber(pBegin));
     const bool bInRange = errno == 0 && nValue >= std::numeric_limits<int>::min()
         && nValue <= std::numeric_limits<int>::max();
     return pEnd != pBegin && bInRange ? static_cast<int>(nValue) : defaultValue;
